When a play screen test fails after a resize, or in the 24-row window, its message is hard to act on. A failed resize wait prints the screen but not which condition was unmet. If the labels were not sent again, that screen can look perfect. The wait for play at 80x24 has the same problem with its separators and texts. The game-over checks there report a row one below the row they read.

Make these failure messages name the resized window, what is missing and the row actually read. What passes and what fails must stay as it is.

The two resize waits each join three conditions with `&&`: the labels were sent again since `mark`, the field is right, and the area beyond the field is blank. When the wait runs out, the first test prints the window size and the screen, while `resize_larger_and_back` prints the screen alone. Neither message says which of the three conditions was false.

For `labels_sent_since` this is more than an inconvenience. It searches the bytes received after `mark` for "Health:" and "Level:", and the emulator keeps its screen across a resize. If the game sends nothing after going to 100x30, the first test today prints "100x30" and then a screen that may look entirely correct. The reader has no hint that the missing bytes are the fault. With the change, the message starts with "resized to 100x30", then says that "Health:" and "Level:" were not both sent again, and the screen follows.

Both waits share the label condition and the blank condition, so I put the text for those two into one helper, `resize_report`, next to `labels_sent_since`. The field condition differs between them. The first test asks `play_screen_whole`, whereas the paused case compares `field_text` with the text saved before the resize. I therefore leave that part at each call instead of passing a flag or a callback into the helper. In the paused case the message also prints the earlier field when the two differ, because a difference is only useful with both sides to compare.

I could split each wait into separate waits, one for each condition, so that the failing line identifies the fault. That would weaken the checks, because the conditions must hold at the same moment and separate waits could each succeed at different times. Keeping the single wait and explaining it afterwards preserves its meaning. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not pay for the report.

The 24-row test has a similar wait in `play_shown`, which checks 24 separator cells and four texts and returns a single bool. Here I turn the predicate round: `play_lacks` collects a line for each missing piece, and the wait ends once that string is empty. The message then comes from the same code as the condition, so the two cannot drift apart. If only the key hint is absent, today's output is just the screen. The new output first says that "p pause  q quit" is missing at column 62, row 24. The lengths 3, 7, 6 and 15 that are written out today equal the sizes of their texts, so taking `text.size()` compares the same cells.

The game-over loop has a plain mismatch. The `shown` table holds rows as they stand at 80x25, and the check reads `row - 1` because the window is one row shorter, yet the message prints `row`. For "Press space to quit..." the table says 25, the check reads row 24, and a failure reports 25, a row that an 80x24 window does not have. Printing `row - 1` with the word "row" before it points to the line that was compared. I keep the table as it is, since the comment above it explains its numbering.

One edge case is timing. The reports are computed after the wait has given up, so they describe the session as it stands then. Output is read by the session's waiting calls, and none of them runs between the failed wait and its message, so the report should match the screen printed below it. In the unlikely case that the last bytes complete the picture just as time runs out, the resize report is only the window size and the 24-row report is empty, and the screen still follows.

No new test is needed, because the program's behaviour is not in question and the existing cases already pin it down. What matters is that each wait still requires exactly the same cells and bytes as before. The two resize predicates are untouched, and `play_lacks` is empty in precisely the situations where `play_shown` returns true. `std::to_string` and the string operations come from `<string>`, which the tests already rely on, so no include has to change.

@@ -48,6 +48,18 @@
 {
     const std::string_view sent = std::string_view(s.output()).substr(mark);
     return sent.find("Health:") != std::string_view::npos && sent.find("Level:") != std::string_view::npos;
+}
+
+// What a resize has left undone, for the failure message: a screen that looks
+// right does not tell that the labels were never sent again.
+std::string resize_report(const terminal_session& s, std::size_t mark, int columns, int rows)
+{
+    std::string report = "resized to " + std::to_string(columns) + 'x' + std::to_string(rows) + '\n';
+    if (!labels_sent_since(s, mark))
+        report += "\"Health:\" and \"Level:\" not both sent again\n";
+    if (!blank_beyond_the_field(s, columns, rows))
+        report += "not blank beyond the 80x25 field\n";
+    return report;
 }
 
 TEST(play_screen, resized_larger_and_back_during_play_is_painted_whole)
@@ -65,8 +77,8 @@
         EXPECT_TRUE(s.wait_until([&] {
             return labels_sent_since(s, mark) && play_screen_whole(s) &&
                    blank_beyond_the_field(s, w.columns, w.rows);
-        })) << w.columns
-            << 'x' << w.rows << '\n'
+        })) << resize_report(s, mark, w.columns, w.rows)
+            << (play_screen_whole(s) ? "" : "separator, ship or status labels missing\n")
             << s.screen_text();
     }
 }
@@ -78,7 +90,9 @@
     s.resize(100, 30);
     EXPECT_TRUE(s.wait_until([&] {
         return labels_sent_since(s, mark) && field_text(s) == field && blank_beyond_the_field(s, 100, 30);
-    })) << s.screen_text();
+    })) << resize_report(s, mark, 100, 30)
+        << (field_text(s) == field ? "" : "the field was\n" + field + "the screen is\n")
+        << s.screen_text();
     s.resize(80, 25);
 }
 
@@ -153,14 +167,23 @@
     ASSERT_NO_FATAL_FAILURE(choose_players(s, "1"));
     s.type("1");
 
-    const auto play_shown = [&] {
+    // A line for each thing the play screen lacks; empty once it is all there.
+    const auto play_lacks = [&] {
+        std::string lacks;
+        const auto need = [&](int column, int row, std::string_view text) {
+            if (text_at(s, column, row, static_cast<int>(text.size())) != text)
+                lacks += "no \"" + std::string(text) + "\" at column " + std::to_string(column) + ", row " +
+                         std::to_string(row) + '\n';
+        };
         for (int row = 1; row <= 24; ++row)
-            if (s.cell(separator_column, row) != "|")
-                return false;
-        return text_at(s, 20, 24, 3) == "/=\\" && text_at(s, 62, 1, 7) == "Health:" &&
-               text_at(s, 62, 3, 6) == "Level:" && text_at(s, 62, 24, 15) == "p pause  q quit";
+            need(separator_column, row, "|");
+        need(20, 24, "/=\\");
+        need(62, 1, "Health:");
+        need(62, 3, "Level:");
+        need(62, 24, "p pause  q quit");
+        return lacks;
     };
-    ASSERT_TRUE(s.wait_until(play_shown)) << s.screen_text();
+    ASSERT_TRUE(s.wait_until([&] { return play_lacks().empty(); })) << play_lacks() << s.screen_text();
     s.type(key_up);
     EXPECT_TRUE(s.wait_until([&] { return s.cell(21, 20) == "|"; })) << "the shot rises\n" << s.screen_text();
     s.type(key_left);
@@ -181,7 +204,7 @@
         {25, "Press space to quit..."},
     };
     for (const auto& [row, text] : shown)
-        EXPECT_EQ(text_at(s, 1, row - 1, static_cast<int>(text.size())), text) << row << '\n'
+        EXPECT_EQ(text_at(s, 1, row - 1, static_cast<int>(text.size())), text) << "row " << row - 1 << '\n'
                                                                                << s.screen_text();
     s.type(" ");
     EXPECT_EQ(s.wait_exit(), exited_with(0));
